Very small primitives come out broken. A sphere of radius 0.001 has vertices but no triangles, one of radius 0.002 is open at both poles, and a unit rounded box with a 0.001 rounding has holes at its corners. Large spheres have the opposite fault and keep sliver triangles at the bottom pole.

Small shapes and fine roundings should come out whole, with correct normals. Columns that meet at a seam, and rows that shrink to a pole, should share exactly the same positions. A rounding that is negligible next to the box's own size should still give a plain box. Shapes of ordinary size should keep their triangles.

The cause is the test in `AddIfNotDegenerate`. It takes the cross product of two edges and returns early when the squared length is under 1e-14, so any triangle whose cross product is shorter than 1e-7 is dropped. That limit is a fixed length squared, while the triangles of a shape shrink with the square of its size. The existing comment already admits that very small shapes can lose real triangles.

With the default 32 segments and 16 rings, the largest triangles of a sphere lie at the equator, with sides of about 0.196 times the radius. At radius 0.001 their cross product is about 3.8e-8, so even these are dropped and the mesh has no triangles. At radius 0.002 the equator gives about 1.5e-7 and survives, but a triangle touching a pole gives about 3.0e-8 and goes, which leaves a hole at each end.

A shape does not have to be small as a whole to suffer. On a unit rounded box with radius 0.001 and 4 segments, the triangle at the very corner has a cross product of about 1.2e-9. It disappears while the flat faces stay, so the box has holes at its corners. Mesh files pass their own radius and size to these functions, so such values can come from data as well as from code.

The test exists for cells at a pole, where two corners share one point and half the cell collapses. That is a question about positions, not about area. If two corners are equal, the triangle is only a line and its neighbours already meet along it, so leaving it out can never open a hole. If all three corners differ, dropping the triangle may open one. I therefore compare the corners with the exact `==` of `Vec3` and leave area out of the decision.

I considered a relative limit instead, such as comparing the cross product with the square of the longest edge. It would cure the small sphere, but it would also reject legitimate long, thin triangles, for instance on the side of a very wide and very thin box. It needs a ratio that separates thin from collapsed, and no single ratio does that safely. Equality needs no such number.

Exact comparison does demand that shapes produce exactly equal points, and at present they do not. At the bottom pole `theta` is `kPi`, which as a float is slightly more than pi, so its sine is about -8.7e-8 and not zero. The row there is a minute circle. At radius 0.5 the old area limit hides this, but at radius 10 the collapsed halves have a cross product of about 3.4e-7 and are kept as slivers.

So the pole has to be made exact where the direction is computed. A helper, `SphereNormal`, sets the sine to zero when its magnitude is below 1e-6. This is a limit on a pure number and not on a length, so it means the same at every radius. It also tolerates the last-bit error that multiplying by the ring index and dividing by the ring count can leave in `theta`. A real ring would only fall under it with millions of rings. The sphere and the capsule compute the same direction, so both use the helper.

The seam has the same weakness. The last column takes the sine of `2 * kPi`, which is about 1.7e-7, so its points are not quite those of the first column. `CircleStep` reduces the column index modulo `segments`, so the last column evaluates the same angle as the first and gets the same floats. The cylinder's side and caps use it too. The texture coordinate of the sphere, the capsule and the cylinder's side still comes from the unreduced `j`, so u still reaches 1 at the seam.

`RoundedBox` has fixed lengths of its own. It returns a plain box for a radius of 1e-6 or less, whatever the size of the box. Just above that, it calls `Normalized` on an offset as short as the radius, and `Normalized` returns zero for a length of 0.00001 or less. A unit box with radius 5e-6 therefore gets zero normals on its flat faces, and its points stay on the inner box.

I divide the offset by the radius before normalising it. Its length is then at least about 1, so the direction is found for any radius that gets this far. The plain-box limit becomes 1e-6 times the largest half side. For a unit box that is 5e-7, so radius 5e-6 is now rounded properly. For a box with a half side of 100 the limit is 1e-4, and a smaller rounding there gives a plain box where it used to be attempted. Floats near 100 are about 7.6e-6 apart, so so fine a rounding would be badly resolved anyway.

Once tiny boxes get past that check, `RoundedSteps` has to follow. It treats `inner` of 1e-6 or less as having no flat middle, and in that branch it leaves `inner` out of the upper coordinates. With half 1e-6 and radius 2e-7, `inner` is 8e-7, so the steps would run from -1e-6 up to only 2e-7. With the limit at 1e-6 times `half`, the middle is recognised and the steps end at 1e-6.

The two branches differ only in where they start and in that missing `inner`, so one loop can serve both. Adding `inner` in every case keeps the last step opposite the first, and when `inner` is zero the values are the same as before.

One effect is worth knowing. Thin triangles between points that are nearly but not exactly equal are now kept, for example in the side band of a capsule whose height exceeds twice its radius by a rounding error. They join distinct points, so they belong to a closed surface and do no harm beyond a few extra triangles. When the offset is exactly zero, the two equator rows are computed from the same angle and coincide, so that band is still dropped.

Tests should compare the triangle count of a default sphere at radius 0.001, 0.5 and 10. The first gives 0 today, and with the new code all three should give 960, which is 1024 less one triangle for each of the 64 pole cells. They should also check that first and last columns have equal positions, that a unit rounded box with radius 0.001 is closed at its corners, and that one with radius 5e-6 has unit normals. The existing checks on shapes of ordinary size should probably hold unchanged, since positions move only by rounding error at the pole, the seam and the rounded corners.

@@ -54,18 +54,20 @@
                 uint32_t a = at(c, r), b = at(c + 1, r), d = at(c, r + 1), e = at(c + 1, r + 1);
                 // Left unnormalised, since Triangle uses only the sign of its dot product.
                 Vec3 out = normals[a] + normals[b] + normals[d] + normals[e];
-                // Degenerate corners (poles) are skipped by the area test inside.
+                // At a sphere's pole, where a whole row shares one point, the test inside drops one
+                // triangle of each cell.
                 AddIfNotDegenerate(a, b, d, out);
                 AddIfNotDegenerate(b, e, d, out);
             }
         }
     }
     void AddIfNotDegenerate(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
-        Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        // The cross product's length is twice the area, so this drops triangles where that is
-        // under 1e-7. The limit is absolute: very small shapes can lose real triangles to it. At a
-        // sphere's pole, where a whole row shares one point, it drops one triangle of each cell.
-        if (n.SqrLength() < 1e-14f) return;
+        // A triangle with two corners on one point is only a line, along which its neighbours
+        // already meet, so leaving it out opens no hole. The area is not looked at: a small one may
+        // just mean a small shape. The comparison is exact, so a shape must give vertices that
+        // share a point exactly equal positions, as CircleStep and SphereNormal do.
+        Vec3 pa = positions[a], pb = positions[b], pc = positions[c];
+        if (pa == pb || pb == pc || pc == pa) return;
         Triangle(a, b, c, outward);
     }
     // Moves the lists out, so it must be the last call on a Builder.
@@ -118,20 +120,32 @@
         float a = static_cast<float>(k) / static_cast<float>(segments) * kPi * 0.5f;
         out.push_back(-inner - radius * std::cos(a));
     }
-    if (inner > 1e-6f) {
-        for (int k = segments; k >= 0; --k) {
-            float a = static_cast<float>(k) / static_cast<float>(segments) * kPi * 0.5f;
-            out.push_back(inner + radius * std::cos(a));
-        }
-    } else {
-        // With no flat middle the two strips meet at zero, which the first loop already added.
-        // Starting one step later avoids a column of no width.
-        for (int k = segments - 1; k >= 0; --k) {
-            float a = static_cast<float>(k) / static_cast<float>(segments) * kPi * 0.5f;
-            out.push_back(radius * std::cos(a));
-        }
+    // With no flat middle the two strips meet at zero, which the first loop already added. Starting
+    // one step later avoids a column of no width. The limit goes by the length of the side, so that
+    // a tiny box keeps its middle.
+    bool flatMiddle = inner > 1e-6f * half;
+    for (int k = flatMiddle ? segments : segments - 1; k >= 0; --k) {
+        float a = static_cast<float>(k) / static_cast<float>(segments) * kPi * 0.5f;
+        out.push_back(inner + radius * std::cos(a));
     }
     return out;
+}
+
+/// Direction of column `j` of a round shape with `segments` columns, as (cosine, sine).
+Vec2 CircleStep(int j, int segments) {
+    // Column `segments` wraps to column 0 and so gets exactly its values. Computed from the full
+    // turn, its sine would be about 1.7e-7 and the two sides of the seam would not quite meet.
+    float phi = 2 * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+/// Outward unit vector on a sphere, `theta` down from the top pole in the direction `around`.
+Vec3 SphereNormal(float theta, Vec2 around) {
+    float s = std::sin(theta);
+    // kPi is not exactly pi, so the sine at the bottom pole is about -8.7e-8. Zero puts the whole
+    // row on one point, by which the collapsed triangles there are recognised.
+    if (std::abs(s) < 1e-6f) s = 0;
+    return {s * around.x, std::cos(theta), s * around.y};
 }
 
 }  // namespace
@@ -146,11 +160,9 @@
     for (int i = 0; i <= rings; ++i) {
         float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
             // A unit vector, so it serves both as the normal and, times the radius, as the
             // position.
-            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+            Vec3 n = SphereNormal(theta, CircleStep(j, segments));
             b.Add(n * radius, n,
                   {static_cast<float>(j) / static_cast<float>(segments),
                    1.f - static_cast<float>(i) / static_cast<float>(rings)});
@@ -189,8 +201,10 @@
     radius = std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
     segments = std::max(segments, 1);
     // With no radius, a face point would lie on the inner box itself and have no direction out
-    // from it, so a plain box is made.
-    if (radius <= 1e-6f) return Box(size);
+    // from it, so a plain box is made. The same goes for a radius so small next to the box that it
+    // is nearly lost in the rounding of the coordinates; how small that is depends on the box.
+    float largest = std::max({half.x, half.y, half.z});
+    if (radius <= 1e-6f * largest) return Box(size);
     Builder b;
     // The surface is every point at distance `radius` from this smaller box.
     Vec3 inner = half - Vec3::One() * radius;
@@ -211,7 +225,9 @@
                 // On the flat part this is just the face normal and the point stays put. With half
                 // 1 and radius 0.2, the edge point (1,1,0) has q = (0.8,0.8,0) and moves to about
                 // (0.941,0.941,0).
-                Vec3 out = (p - q).Normalized();
+                // Divided by the radius first, since Normalized returns zero for a length of
+                // 0.00001 or less.
+                Vec3 out = ((p - q) / radius).Normalized();
                 // Texture coordinates come from the flat position before the pull, so each face
                 // spans 0 to 1 from edge to edge.
                 b.Add(q + out * radius, out, {(us[c] / w + 1) * 0.5f, (vs[r] / h + 1) * 0.5f});
@@ -240,9 +256,7 @@
                 kPi * 0.5f *
                 (static_cast<float>(i) / static_cast<float>(rings) + static_cast<float>(half));
             for (int j = 0; j <= segments; ++j) {
-                float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-                Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                       std::sin(theta) * std::sin(phi)};
+                Vec3 n = SphereNormal(theta, CircleStep(j, segments));
                 Vec3 p = n * radius + Vec3{0, centreY, 0};
                 // Runs from 0 at the bottom to 1 at the top by height; the test avoids dividing by
                 // zero.
@@ -263,8 +277,8 @@
     float hy = height * 0.5f;
     for (int r = 0; r <= 1; ++r) {
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 n{std::cos(phi), 0, std::sin(phi)};
+            Vec2 around = CircleStep(j, segments);
+            Vec3 n{around.x, 0, around.y};
             b.Add(n * radius + Vec3{0, r == 0 ? hy : -hy, 0}, n,
                   {static_cast<float>(j) / static_cast<float>(segments), r == 0 ? 1.f : 0.f});
         }
@@ -277,8 +291,8 @@
         // of the side point outwards.
         uint32_t centre = b.Add(n * hy, n, {0.5f, 0.5f});
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
+            Vec2 around = CircleStep(j, segments);
+            float c = around.x, s = around.y;
             b.Add(Vec3{c * radius, n.y * hy, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
         }
         // The rim follows directly after the centre and repeats its first point at the end, so
